When a decimal sum or difference comes out whole, such as 1.5 + 2.5, the working crosses out the final zeros but leaves the decimal point standing, so the answer row reads "4." while the answer given is 4. The point should be crossed out too, so the two agree.

FinishDecimals writes the point of the answer row in column 0, then scans `decimals` from the last digit leftward. Each zero it meets gets a read in a single StrikeZeros step and is struck, and the scan stops at the first non-zero digit. Only cells at column `-j` are ever struck, and `j` never goes below 1, so the point is left alone even when no decimal survives. For 1.5 + 2.5, `decimals` is "0": the tenths zero is crossed out and the uncrossed cells read "4.", which is not how a whole number is written.

The scan already knows the answer to the question that matters, namely whether it ran through all the decimals. I declare `j` before the loop so that its final value can be tested: zero means that no non-zero decimal stopped the scan. A second search through `decimals` would give the same result, but it would repeat the condition that the loop has just checked. I also don't want to skip writing the point for whole answers, because placing it is a step of its own and the zeros are crossed out only afterwards.

The reference to the point needs care. A CellRef has a `point` flag that defaults to false, and `Strike` compares it, so `{answerRow, 0}` would cross out the ones digit. The reference has to be `{answerRow, 0, true}`. The same reference goes into the reads of the existing StrikeZeros step, after the zeros, which keeps the leftward order and adds no further step. Anything that shows that step's reads therefore gets one more cell for whole answers. The sentence spoken for StrikeZeros probably mentions only zeros, and whether it still reads well has to be checked.

With `decimals` "00", the present code strikes columns -1 and -2, and the new code strikes those and the point. With "50", the loop stops at the 5 with `j` equal to 1, so only column -2 is struck, as before. With "75", nothing is struck and there is no StrikeZeros step. A test should pin the struck point and the unstruck ones digit for a whole sum and a whole difference, for example 4.5 - 2.5, and check that the point stays unstruck for "50".

@@ -49,7 +49,8 @@
     }
 }
 
-// The point of the answer, last, and the zeros at the end of its decimals crossed out.
+// The point of the answer, last, and the zeros at the end of its decimals crossed out, together
+// with the point itself when the answer is a whole number.
 void FinishDecimals(WorkingBuilder& b, int answerRow, const std::string& decimals) {
     Step& point = b.AddStep(StepKind::Point, Phrase::PointAlignedSum);
     point.writes.push_back(b.Write(answerRow, 0, '.', CellRole::Point));
@@ -57,7 +58,8 @@
     // Scans from the last decimal leftward and stops at the first non-zero digit. All struck zeros
     // share one StrikeZeros step, and there is none when the last decimal is non-zero. Example:
     // decimals "50" strikes column -2 only.
-    for (int j = static_cast<int>(decimals.size()); j >= 1; --j) {
+    int j = static_cast<int>(decimals.size());
+    for (; j >= 1; --j) {
         if (decimals[static_cast<size_t>(j - 1)] != '0') {
             break;
         }
@@ -67,10 +69,17 @@
         strike->reads.push_back({answerRow, -j});
         b.Strike({answerRow, -j});
     }
-}
-
-// The answer row finished: its point, the zeros crossed out, and the answer said. `digits` are
-// the answer's digits as worked, from the right.
+    // No decimal is left, so the point goes too. Example: 1.5 + 2.5 gives "4.0", and striking the
+    // zero alone would leave "4.". The ref must say it means the point, not the ones digit.
+    if (j == 0 && strike != nullptr) {
+        const CellRef pointRef{answerRow, 0, true};
+        strike->reads.push_back(pointRef);
+        b.Strike(pointRef);
+    }
+}
+
+// The answer row finished: its point, the zeros (and a point left with no decimals) crossed out,
+// and the answer said. `digits` are the answer's digits as worked, from the right.
 void Finish(WorkingBuilder& b, int answerRow, const std::string& digits, int maxDec) {
     // Example: 7.5 + 12.25 works the digits "5791", least significant first. The first two,
     // reversed, give "75", and the rest, reversed, give "19", so the answer text is "19.75".
